The leftovers test can pass without having tested anything. It does not check that the folders and files it plants were really made, so one that was never created counts as successfully removed. For whatever must stay, it checks only that the path exists. A running process's folder could be emptied, or the file behind a link truncated, without a failure. The helper that supplies a dead process's mark also ignores failures to start or reap that process. Failed preparation should fail the test, and the files inside kept folders and the link's target must be confirmed intact.

The test plants entries, runs the program once and then compares `fs::exists(fs::symlink_status(e.path))` with `e.kept` for each entry. That comparison carries nearly all of its weight, and it has a blind spot in each direction. One concerns entries that should vanish, the other concerns entries that should stay.

For an entry with `kept` false, the check passes whenever the path is absent at the end. The set-up loop ignores the result of `fs::create_directory` and writes through temporary `std::ofstream` objects whose state nobody reads. If a file cannot be opened, the stream sets its failbit, the loop goes on, and the missing file later looks exactly like one that the program removed. The test then reports success for a removal that never took place.

For an entry with `kept` true, the check asks only about the path itself. The loop puts `profile.ovpn` and `mgmt.pw` into every folder it makes, yet after the run nobody looks at them. A clean-up that deletes a folder's contents and then fails to remove the folder, or stops halfway, would therefore pass. For a running process that is the harm that matters, because it needs the files and not the empty folder.

The link case has a milder form of the same gap. Its comment promises that neither the link nor what it leads to is touched, but the final check only asks whether `target/keep` exists. If that file were truncated to zero bytes, it would still exist and the check would hold. The folder that is handed to another user is weaker still: it is created empty, so there is nothing in it whose loss could be noticed.

`deadMark` has a related problem. When `pipe` fails it returns an empty string, but the result of `fork` is only compared with 0. On failure `pid` is -1, and the parent goes on to pass -1 to `processMark` and then to `waitpid`, where -1 means any child. The result of `waitpid` is also dropped, so a mark can be returned as that of a dead process although nothing confirms that the process was reaped. I want both failures to give the same empty answer that the `pipe` failure gives.

I put the set-up into two small helpers that report success. `writeFile` opens the stream, writes, closes it and returns `good()`; the explicit close matters because a buffered write may fail only when it is flushed. `makeFolder` requires `fs::create_directory` to return true, which also rejects a folder that was already there, and then writes a fixed table of files into it. The loop becomes one `ASSERT_TRUE` that names the path, so broken preparation stops the test before the program runs.

An alternative is a second loop that calls `fs::exists` on every entry just before the run. It would catch a missing path, but not a half-written file, and it would say nothing about why the path is missing. The table `kFolderFiles` serves both sides as well: the same names and texts are used to fill a folder and to check it afterwards. With the literals left inside the loop, the later comparison would have to repeat them, and the two copies could drift apart.

Take a leftover file whose `std::ofstream` fails to open, with `kept` false. Under the present lines `fs::exists` gives false at the end, false equals false, and the check passes. Under the new lines `writeFile` returns false and the `ASSERT_TRUE` ends the test with that path in its message. Now take a kept folder that the run empties but leaves in place. Today true equals true and it passes. With the new comparison `test::readFile` gives an empty string for `profile.ovpn`, which differs from "client\n", and the test fails.

I do not extend the content comparison to plain files such as `config.json`. That is the program's own settings file, and I would have to check whether a run may legitimately rewrite it before pinning its bytes. The existence check stays for those entries. Folders are different, because nothing in a folder that is kept should change. The link is entered with `folder` false, so the content loop passes over it and it needs its own comparison.

For the link I read `keep` twice, once through the link and once through `target`, and expect "x" both times. The direct read replaces the plain existence check and is stricter, since `test::readFile` returns an empty string for a file that cannot be read. The read through the link also shows that the link still leads to the same folder. If only that one fails, the link is at fault and not the target.

For the other user's folder I use `makeFolder` before the `chown`, so it goes through the same content check as every other kept folder. Only the folder itself changes owner, and the files inside still belong to the user who runs the test. That suits the purpose, because `removeAbandoned` is documented to judge the entries of the directory by owner, and the entry here is the folder. This part still runs only when the effective user id is 0, as that is what the `chown` needs.

The reused mark gets a precondition of its own. It combines this process's id with the start time 1, and the case is only meaningful if `markRunning` says that no such process runs. Asserting that first separates a wrong judgement of the mark from a fault in the removal. The mark functions, the program's expected exit code and its message are not touched, so the test should still pass against the program as it is. What it pins down in addition is that every planted entry was really made and that kept folders keep their files.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/platform.h"
@@ -17,11 +19,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The owner mark of a process that has ended since: taken while it ran.
+// The owner mark of a process that has ended since: taken while it ran. Empty when the process
+// could not be started or reaped.
 std::string deadMark() {
     int gate[2];
     if (pipe(gate) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(gate[0]);
+        close(gate[1]);
+        return {};
+    }
     if (pid == 0) {
         close(gate[1]);
         char c;
@@ -32,8 +40,36 @@
     const std::string mark = platform::processMark(pid);
     close(gate[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return {};
     return mark;
+}
+
+// The files in every folder that the test makes for the program to judge; a folder that is kept
+// must still hold them afterwards.
+struct FolderFile {
+    const char* name;
+    const char* text;
+};
+constexpr FolderFile kFolderFiles[] = {
+    {"profile.ovpn", "client\n"},
+    {"mgmt.pw", "0123456789abcdef0123456789abcdef\n"},
+};
+
+// Writes `text` to a new file `path`; false when it could not be made or written in full.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();  // a buffered write may fail only here
+    return f.good();
+}
+
+// Makes the folder `path` with kFolderFiles in it; false when it was there or any part failed.
+bool makeFolder(const std::string& path) {
+    if (!fs::create_directory(path)) return false;
+    for (const auto& f : kFolderFiles) {
+        if (!writeFile(path + "/" + f.name, f.text)) return false;
+    }
+    return true;
 }
 
 TEST(Leftovers, NextStartRemovesWhatEndedRunsLeft) {
@@ -47,6 +83,7 @@
     ASSERT_TRUE(platform::markRunning(live));
     // This process's id with another start time: a later process that got a dead one's id.
     const std::string reused = std::to_string(getpid()) + "-1";
+    ASSERT_FALSE(platform::markRunning(reused));
 
     struct Entry {
         std::string path;
@@ -64,24 +101,19 @@
         {settings + "/config.json", false, true},
     };
     for (const auto& e : entries) {
-        if (e.folder) {
-            fs::create_directory(e.path);
-            std::ofstream(e.path + "/profile.ovpn") << "client\n";
-            std::ofstream(e.path + "/mgmt.pw") << "0123456789abcdef0123456789abcdef\n";
-        } else {
-            std::ofstream(e.path) << "{}";
-        }
+        // One that was never made would later pass for one that was removed.
+        ASSERT_TRUE(e.folder ? makeFolder(e.path) : writeFile(e.path, "{}")) << e.path;
     }
     // A link with a dead mark leads elsewhere; neither it nor what it leads to is touched.
-    fs::create_directory(tmp.file("target"));
-    std::ofstream(tmp.file("target/keep")) << "x";
+    ASSERT_TRUE(fs::create_directory(tmp.file("target")));
+    ASSERT_TRUE(writeFile(tmp.file("target/keep"), "x"));
     const std::string link = tmp.file("tarnlink-" + dead + "-link");
     fs::create_directory_symlink(tmp.file("target"), link);
     entries.push_back({link, false, true});
     // Another user's folder is not this user's to remove, whatever its mark says.
     if (geteuid() == 0) {
         const std::string theirs = tmp.file("tarnlink-" + dead + "-theirs");
-        fs::create_directory(theirs);
+        ASSERT_TRUE(makeFolder(theirs));
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
         entries.push_back({theirs, true, true});
     }
@@ -92,8 +124,15 @@
     EXPECT_EQ(r.err, "erro: informe o endereço do firewall\n");
     for (const auto& e : entries) {
         EXPECT_EQ(fs::exists(fs::symlink_status(e.path)), e.kept) << e.path;
+        if (!e.folder || !e.kept) continue;
+        // A folder that stays but was emptied is no use to the process that runs on it.
+        for (const auto& f : kFolderFiles) {
+            EXPECT_EQ(test::readFile(e.path + "/" + f.name), f.text) << e.path << "/" << f.name;
+        }
     }
-    EXPECT_TRUE(fs::exists(tmp.file("target/keep")));
+    // The link still leads to its target, and the target's file is as it was.
+    EXPECT_EQ(test::readFile(link + "/keep"), "x");
+    EXPECT_EQ(test::readFile(tmp.file("target/keep")), "x");
 }
 
 // A mark that does not start with a process id that the system could have given is never taken
